Correcting the netmask, prefix length or interface of an address that is already held takes an `address remove` followed by an `address add`. Between the two commands the address is gone, and if the add is refused it stays gone. That is dangerous for someone who manages the appliance through that address. An `address change ADDRESS[/LENGTH] [--interface KIND]` command should do it in one step, with `--br0` for the length of the bridge's own IPv6 addresses. Whatever is not given stays as it is, and a refused change should leave the address held. A changed management address may move to the end of the list.

An operator who typed the wrong mask or the wrong interface can only correct it with `address remove` and then `address add`. Adding the corrected address directly does not work for IPv4, because `addManagementAddr` refuses an address that lies in the subnet of a held IPv4 entry, and an address always lies in its own old subnet. For IPv6 it refuses the same address outright.

Take 10.1.0.1/24 held on the bridge, where the mask should have been /16. Today `address add 10.1.0.1/16` is refused with `SHM_EEXIST`. `address remove 10.1.0.1/24` finds the entry by its host text, removes it and prints "10.1.0.1/24 removed". From then until the second command succeeds, the appliance has no such address. If the operator is logged in through it, there may be no second command.

The handler of `address remove` already has most of what a change needs. It opens a `Change`, which waits for the locks and holds the store, so whatever is read afterwards is still true when the library is called. It then looks the entry up and hands the stored record to the library. The new command follows the same pattern, with the lookup moved into `requireHeld` so that both handlers share it. The refusal for an unknown address keeps its text and its code, because `given.text` is the same string that `remove` used before.

The words need a record of their own. `AddressLine` sets `kind` to `SHM_IF_BRIDGE` unless `--interface` says otherwise, which is right for an add. For a change, that default would silently move a LAN address to the bridge whenever only its length is corrected. `ChangeLine` therefore holds the kind as an optional, and an absent value means the stored one stays.

The length has the same problem. `parsePrefix` treats an address without a length as a single host, so `address change 10.1.0.1 --interface lan` would arrive with a full mask. `hasLength` looks for the slash in the text as it was given, and only then does the parsed mask or length replace the stored one. The operator can thus move an address without having to remember its mask.

The two tables need different treatment. For the bridge's own addresses the library has `shm_editIp6Prefix`, which works on an index and also updates the kernel. `requireOwn` already walks that table to the matching entry, so I let it return the index instead of nothing. Its other caller simply ignores the result.

The management list has no such call, so a removal and an addition are unavoidable there. Both run inside one `Change`, so no other command should get at the store in between, and both belong to one command. The gap in the kernel shrinks to the time between two library calls. The new entry is appended, so a changed address may end up last in the list. I accept that, since the alternative would be to take out and re-add every entry behind it.

The serious case is an addition that fails after the removal has succeeded, for example because the chosen interface has no name on this product. The refusal is then caught, the old record is added again and the same refusal is rethrown. It has to be built before the old entry goes back, because that second addition sets codes of its own. Should the old entry be refused as well, the command ends with `kPartly` and says that the address is no longer held, since hiding that would be worse than the failure itself.

One situation would defeat this recovery, so I check for it first. The library compares a new IPv4 address with the subnets of held entries, but not the other way round. So 10.1.2.3/24 can be held, and 10.1.0.1/16 can be added after it. If 10.1.2.3 were then removed, neither its new form nor its old one could be added again, because both lie in 10.1.0.0/16. `requireApart` refuses such a change before anything is touched and names the other address. It also matters because the library removes the first IPv4 entry whose subnet holds the address, so with overlapping entries the one removed might not be the one that was found.

With the new command, `address change 10.1.0.1/16` finds the held /24 entry, copies it, replaces only the mask, and prints "10.1.0.1/16 changed"; the interface stays as it was stored. Given again, the same line finds equal settings and prints "10.1.0.1/16 is so already" without calling the library to change anything. That early exit is worthwhile because a pointless removal would still take the address off its interface for a moment. The bridge's table gets the same comparison.

Some lines make no sense whatever the store holds, and they are refused with `kUsage`. These are `--br0` with an IPv4 address, `--br0` together with `--interface`, a line that gives neither a length nor an interface, and an interface number that `isInterfaceKind` does not know. A given IPv4 mask goes through the same `validateNetmask` call as in an add, which I move into `requireMask` for that purpose. I do not validate the host address again: it has to be held already, and a store may hold one that an add would refuse today. As in `add`, the store is required before these checks, so a missing store is still reported first.

I considered giving `address add` an option to replace an existing entry. That would blur a row which also serves as a wish for `apply`, and the default interface would get in the way again. A separate row made with `changing` is clearer. It carries no wish, because a partial alteration does not say on its own what the store shall hold.

Two things still have to be checked. The reference document is made from the rows of the grammar, so it probably has to be generated again for the new command. I also assume that `Change` accepts two results in a row, which its interface suggests but does not state. In Configuration Mode the library takes a removed address off the kernel but does not put the new one on, so there the new setting reaches the interface only later.

Tests should pin down that a new length leaves the interface alone and that a new interface leaves the length alone, for IPv4 and IPv6. They should cover a changed length with `--br0`, a line that changes nothing, an address that is not held, and each usage refusal. The most valuable cases are the failing ones: an interface that refuses must leave the old entry in the list with its old mask, and the overlapping pair above must be refused with both entries untouched. The existing removal cases should pass as they are.

@@ -26,6 +26,16 @@
   bool asIs = false;
 };
 
+// What is to be different about an address that is held; what is not given stays as it is.
+struct ChangeLine {
+  Prefix address;
+  std::optional<int> kind = {};
+  bool ofBridge = false;
+
+  // Without a length parsePrefix makes a single host of the address, which nobody asked for here.
+  bool hasLength() const { return address.text.find('/') != std::string::npos; }
+};
+
 Json allRows() {
   Json rows = Json::array();
   // The count comes from the library; the loops are also bound by the table sizes, so a larger
@@ -45,6 +55,11 @@
   return rows;
 }
 
+// Of an IPv4 address that was given with a length or a dotted mask.
+void requireMask(const Prefix& given) {
+  accept(validateNetmask(&given.mask), given.text.substr(given.text.find('/') + 1));
+}
+
 // Which addresses an appliance may have is the library's to say.
 void requireUsable(const Prefix& given) {
   // A mutable copy, since data() of a non-const string gives the char pointer the library call
@@ -52,7 +67,7 @@
   std::string host = given.host.text;
   uint32_t address = 0;
   accept(validateManagementAddress(host.data(), &address), given.host.text);
-  accept(validateNetmask(&given.mask), given.text.substr(given.text.find('/') + 1));
+  requireMask(given);
 }
 
 ManagementAddress rawEntry(const AddressLine& line) {
@@ -144,15 +159,25 @@
 
 Wish wishOfScript(const ScriptLine& line) { return rawEntry(lineOf(line)); }
 
-// The library sets no code for an address that is not there.
-void requireOwn(const Ip6Address& wanted, const std::string& address) {
+// Gives the index of the address in the bridge's table. The library sets no code for an address
+// that is not there.
+int requireOwn(const Ip6Address& wanted, const std::string& address) {
   Ip6Address entry;
   // The scan stops at the first index that cannot be read; only the address bytes are compared,
   // not the prefix length.
   for (int i = 0; i < SHM_IP6_ADDRESSES && getIp6TableEntry(i, &entry) == 0; ++i) {
-    if (memcmp(entry.address, wanted.address, sizeof entry.address) == 0) return;
+    if (memcmp(entry.address, wanted.address, sizeof entry.address) == 0) return i;
   }
   throw Refusal(kRefused, address + ": " + shm_strerror(SHM_ENOENT), SHM_ENOENT);
+}
+
+// Gives the management entry with that address as the store holds it, whatever length was given.
+ManagementAddress requireHeld(const Prefix& given) {
+  ManagementAddress stored = {};
+  // The count is checked first, so findManagementAddr is not called on an empty table.
+  bool known = getManagementAddrCount() > 0 && findManagementAddr(given.host.text.c_str(), &stored) == 0;
+  if (!known) throw Refusal(kRefused, given.text + ": " + shm_strerror(SHM_ENOENT), SHM_ENOENT);
+  return stored;
 }
 
 void remove(const Session& session, const AddressLine& line) {
@@ -167,13 +192,91 @@
     change.made(removeIp6(own.address), address);
     return change.done(address + " removed");
   }
-  ManagementAddress stored;
-  // The count is checked first, so findManagementAddr is not called on an empty table; the entry
-  // found in the table is the one removed, not the one built from the words.
-  bool known = getManagementAddrCount() > 0 && findManagementAddr(line.address.host.text.c_str(), &stored) == 0;
-  if (!known) throw Refusal(kRefused, address + ": " + shm_strerror(SHM_ENOENT), SHM_ENOENT);
+  // The entry found in the table is the one removed, not the one built from the words.
+  ManagementAddress stored = requireHeld(line.address);
   change.made(removeManagementAddr(&stored), address);
   change.done(address + " removed");
+}
+
+// What the words alone show to be no change, or one that the table has no place for.
+void refuseNonsense(const ChangeLine& line) {
+  if (line.ofBridge) {
+    if (line.address.version() != SHM_FAMILY_IPV6) throw Refusal(kUsage, "--br0 takes an IPv6 address");
+    if (line.kind) throw Refusal(kUsage, "--interface does not go with --br0: those addresses are all on the bridge");
+  }
+  if (!line.hasLength() && !line.kind) {
+    const char* missing = line.ofBridge ? "a length" : "a length or --interface";
+    throw Refusal(kUsage, line.address.text + ": nothing to change without " + missing);
+  }
+  if (line.kind && !isInterfaceKind(*line.kind))
+    throw Refusal(kUsage, std::to_string(*line.kind) + ": no " + kKind.meant);
+  if (line.hasLength() && line.address.version() != SHM_FAMILY_IPV6) requireMask(line.address);
+}
+
+// An IPv4 address in the subnet of another entry could not be added again once its own entry is
+// gone, and the library might remove the other entry in its place.
+void requireApart(const ManagementAddress& held, const std::string& address) {
+  if (held.ipVersion == SHM_FAMILY_IPV6) return;
+  ManagementAddress other;
+  const int count = getManagementAddrCount();
+  for (int i = 0; i < count && i < SHM_MANAGEMENT_ADDRESSES && getManagementAddr(i, &other) == 0; ++i) {
+    if (other.ipVersion == SHM_FAMILY_IPV6 || other.address == held.address) continue;
+    if (((other.address ^ held.address) & other.mask) == 0)
+      throw Refusal(kRefused, address + ": it is in the subnet of " + addressText(other.address), SHM_EEXIST);
+  }
+}
+
+// The library cannot alter a management entry: the old one goes and the new one is added at the
+// end of the list. Where the new one is refused, the old one is added again.
+void replaceHeld(Change& change, ManagementAddress held, ManagementAddress wanted, const std::string& address) {
+  change.made(removeManagementAddr(&held), address);
+  try {
+    change.made(addManagementAddr(&wanted), address);
+  } catch (const Refusal& why) {
+    if (addManagementAddr(&held) != 0)
+      throw Refusal(kPartly, std::string(why.what()) + "; the address is no longer held", why.code(), why.error());
+    throw;
+  }
+}
+
+// False when the entry is so already; then nothing is touched.
+bool changeHeld(Change& change, const ChangeLine& line) {
+  const ManagementAddress held = requireHeld(line.address);
+  ManagementAddress wanted = held;
+  wanted.interfaceKind = line.kind.value_or(held.interfaceKind);
+  if (line.hasLength()) {
+    if (line.address.version() == SHM_FAMILY_IPV6) {
+      wanted.prefixLength6 = line.address.length6;
+    } else {
+      wanted.mask = line.address.mask;
+    }
+  }
+  if (wanted.interfaceKind == held.interfaceKind && wanted.prefixLength6 == held.prefixLength6 &&
+      wanted.mask == held.mask)
+    return false;
+  requireApart(held, line.address.text);
+  replaceHeld(change, held, wanted, line.address.text);
+  return true;
+}
+
+// The same for the bridge's table, where the library alters the entry in its place.
+bool changeOwn(Change& change, const ChangeLine& line) {
+  const std::string& address = line.address.text;
+  Ip6Address own = {};
+  memcpy(own.address, line.address.host.address6, sizeof own.address);
+  const int index = requireOwn(own, address);
+  accept(getIp6TableEntry(index, &own), address);
+  if (own.prefixLength == line.address.length6) return false;
+  change.made(shm_editIp6Prefix(index, line.address.length6), address);
+  return true;
+}
+
+void alter(const Session& session, const ChangeLine& line) {
+  requireStore(session);
+  refuseNonsense(line);
+  Change change(session);
+  const bool differs = line.ofBridge ? changeOwn(change, line) : changeHeld(change, line);
+  change.done(line.address.text + (differs ? " changed" : " is so already"));
 }
 
 }  // namespace
@@ -190,6 +293,11 @@
                option("--interface", &AddressLine::kind, kKind, "Where it is used"),
                option("--family", &AddressLine::family, takes::number(), "Another number than that of its family"),
                flag("--as-is", &AddressLine::asIs, "Take what makes no sense, as a store may hold it")}),
+      changing("address change", "Change the length or the interface of an address", alter,
+               {needed("ADDRESS", &ChangeLine::address, prefix.from(Completion::kAddresses),
+                       "With its new length, or without one to keep it"),
+                option("--interface", &ChangeLine::kind, kKind, "Where it is used from now on"),
+                flag("--br0", &ChangeLine::ofBridge, own.help)}),
       changing("address remove", "Remove an address", remove,
                {needed("ADDRESS", &AddressLine::address, prefix.from(Completion::kAddresses), "IPv4 or IPv6"), own}),
       ofScripts(group("ip", "Management addresses in the words of a saved script")),
